When a list is exported as a sheet, a cell that the sheet refuses, such as a date before 1900 or a text of more than 32767 characters, is silently left empty. It should show the text from the list instead, visibly shortened if it is too long, so that people don't take lost data for missing data.

For each cell that isn't blank after trimming, `esporta_foglio` passes the result of `valore` to `libro.scrivi` and ignores the `bool` that comes back. `Workbook::scrivi` is documented to return false for a date before 1900 and for a text of more than 32767 characters. In both cases the sheet has an empty cell where the list shows something, and the export carries on as if nothing had happened. An empty cell is already what a blank one produces, so whoever reads the sheet can't tell the two apart.

The simplest remedy is to act on that return value. When the typed value is refused, I write the same cell again as the text that the list shows. I could instead have `valore` check for the year 1900, but that would copy a rule that belongs to the sheet, and it would not help with long texts. Stopping the whole export for one odd cell would be worse than showing its text. The second attempt goes to the same row and column, so it doesn't conflict with the rule that a row above the last written one is refused.

Take a centred cell "31/12/1899", which `valore` probably turns into a `QDate`. Today `scrivi` refuses the date and the cell stays empty; with the fallback, the cell holds the text "31/12/1899". A left-aligned text of 40000 plain letters is also lost today. It will appear as its first 32766 letters followed by an ellipsis, which makes exactly 32767 characters and shows the reader that something is missing. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left behind.

Values that the sheet accepts are still written once, with the same arguments. If the second attempt is refused too, for instance because the book can't take anything more, the result is ignored as it is now; `salva` is where a failed file is reported. A test should pin down the date before 1900 arriving as text, a text of 32767 characters arriving whole, and one of 32768 characters arriving shortened with the ellipsis.

@@ -51,6 +51,23 @@
   // A blank in the cell means a time is shown, so the value is a moment. Otherwise it is a plain
   // date.
   return cella.contains(' ') ? ValoreFoglio(data) : ValoreFoglio(data.date());
+}
+
+/// Writes a cell that isn't blank. What the sheet refuses, such as a date before 1900, stands there as the
+/// text that the list shows; one that is too long for a sheet's cell is cut and ends in an ellipsis.
+void scrivi_cella(Workbook& libro, int riga, int numero_colonna, const ElencoMostrato::Colonna& colonna,
+                  QByteArrayView cella) {
+  constexpr qsizetype caratteri_cella = 32767;  // the most that `scrivi` takes
+  if (libro.scrivi(riga, numero_colonna, valore(colonna, cella))) return;
+  QString testo = QString::fromUtf8(cella);
+  if (testo.size() > caratteri_cella) {
+    qsizetype resta = caratteri_cella - 1;
+    // Not between the two halves of a surrogate pair.
+    if (testo[resta - 1].isHighSurrogate()) --resta;
+    testo.truncate(resta);
+    testo += QChar(u'\u2026');
+  }
+  libro.scrivi(riga, numero_colonna, testo);
 }
 
 Workbook::Allineamento nel_foglio(Allineamento a) {
@@ -108,7 +125,7 @@
     for (int n = 0; n < colonne; ++n) {
       const QByteArrayView cella = elenco.cella(static_cast<size_t>(n));
       // Cells that are blank after trimming are left empty in the sheet.
-      if (!cella.trimmed().isEmpty()) libro.scrivi(prima_riga + i, n + 1, valore(colonna(n), cella));
+      if (!cella.trimmed().isEmpty()) scrivi_cella(libro, prima_riga + i, n + 1, colonna(n), cella);
     }
   });
 }
